The tests for a refused save stop as soon as the file is shown to be unchanged. They do not check that the same save works again once nothing refuses it, so a save that stays broken after one failure would pass. Their DELETE triggers also refuse the first row they meet, so no case has a DELETE fail after it has already removed rows. Cover both, for the meeting's save and for the save on leaving scene layout, including the case where SQLite keeps the rows already deleted. The checks made today must stay.

The existing test creates a trigger that refuses a statement, adds a `CArrangeRect` to a page, runs the save, and checks that the file is the same byte for byte. That covers the moment of failure well. What it leaves open is what the operator does next: remove the cause and save again. The test ends by taking the rectangle off the page and deleting it, and no save in it is expected to succeed.

That matters because a failed save can leave damage outside the file. The program could keep a flag, a connection or a half-finished transaction from the first attempt, or it could lose something in memory. The file would still match its old bytes, one report would still be raised, and every present check would pass. The operator would find out only on the second attempt, so the tests should make that attempt.

The second gap lies in how the refusal happens. The DELETE triggers fire before each row and have no condition, so SQLite stops at the first row. Take a `CArrangeSeat` table with three rows and the trigger text `DELETE ON CArrangeSeat`: the statement is refused with all three rows still there. Rows from other tables may be gone by then, but the refused statement itself has deleted nothing.

SQLite has a third kind of refusal that makes this interesting. `RAISE(ABORT)` undoes the failing statement and keeps the transaction, and `RAISE(ROLLBACK)` ends the whole transaction. `RAISE(FAIL)` stops the statement but leaves its earlier row changes in the open transaction. Only a real rollback by the save then brings those rows back. With a trigger that fires on the first row, FAIL and ABORT would behave alike, so adding FAIL on its own would prove little.

I therefore want a trigger that lets the DELETE get most of the way. A `WHEN (SELECT count(*) FROM CArrangeSeat) = 1` clause does that, because the trigger text goes straight between `BEFORE` and `BEGIN`. With the same three rows, the count is 3 before the first deletion, 2 before the second and 1 before the third, so two rows are gone when the third is refused. Under ABORT SQLite restores those two itself; under FAIL they stay deleted until the save's `ROLLBACK`.

A condition on the row's own values would also work, but it would tie the test to column names or to the order in which SQLite visits rows. Counting needs neither. It does require that the DELETE covers every seat row in the file. The meeting's statement has no WHERE clause, so that holds there. For the layout it holds if all seats are on the one page, which is probably so with a single current page, and the check that the save failed would expose it if not.

These cases fit into the existing table of rows, since the statement to look for and the expected outcome are the same as for the other refused DELETEs. I add a small loop over ABORT, ROLLBACK and FAIL for both saves. The comment on the `raise` column describes only two kinds today, so it has to explain FAIL as well.

The second attempt gets a test function of its own. Adding it to the existing function would make every row rewrite the file, and later rows depend on what the file holds: a DELETE trigger on a table fires only if that table has rows. Qt Test runs the functions in declaration order, so placing the new one last leaves the existing rows with the files they have now.

The new function starts with a save that must succeed and then counts the rows. That makes the reference the state of the program at that moment, whatever earlier functions did. It then adds one seat, has the save refused, and checks the unchanged bytes and the single report. After dropping the trigger it saves again. If the reference count is three seat rows, the file still has three after the refused save and must have four after the next one.

I use a seat rather than a rectangle because the seat table's name already appears in these tests, so the row can be counted without assuming anything new about the schema. Its id is the number of stored seats plus one, which should keep it clear of ids already in use if a table treats them as unique. The seat stays on the page afterwards: the scene owns it, and the next row takes a fresh count anyway.

Counting seats alone would miss a save that writes the new seat but loses or doubles something else. So I also compare `CMember` and `CSignResult` for the meeting and `ColumnScene` for the layout, and expect those counts to be unchanged. A failed count query yields -1 and the test rejects that, so a missing table cannot pass as two equal failures.

The two saves report failure differently. `CMem_OneProject::save()` returns a bool, while `switchMode` returns nothing, so for the layout only a report tells. I put both behind one helper that returns false when the save failed, and for the layout it compares the number of caught reports before and after. The existing test then checks failure the same way for both saves; for the layout this agrees with its later check that exactly one report was raised.

Creating the trigger, dropping it and finding the page to change are also needed twice now, so they become small helpers too. `cleanup()` still drops the trigger after every row, which covers a row that fails halfway. Because the statement uses `IF EXISTS`, dropping it once in the middle of a test and again in `cleanup()` is harmless.

I leave the check on the statements after the refused one as it is: either nothing or a single `ROLLBACK`. Demanding exactly one of these per kind of refusal would be stricter, but it depends on how the program decides to roll back, which still has to be checked. For FAIL the byte comparison, together with the later successful save, already pins down what matters: the deleted rows come back, and the program can store its work afterwards.

@@ -3,7 +3,9 @@
 // page's old rows first. When a DELETE is refused, at the start or later on,
 // and whether SQLite keeps the transaction or rolls it back by itself, the
 // save asks SQLite for nothing more but the rollback, the file stays byte for
-// byte as it was, and the operator is told that it was kept.
+// byte as it was, and the operator is told that it was kept. Once nothing
+// refuses it any more, the same save goes through and stores what it could
+// not store before.
 #include "support/DatabaseHooks.h"
 #include "support/KelTestSupport.h"
 #include "support/MeetingTestSupport.h"
@@ -39,6 +41,49 @@
 
     static QString meetingDb() { return g_strProjectDir + QStringLiteral("project.db"); }
     static QString layoutDb() { return g_strInstallDir + QStringLiteral("Install.db"); }
+
+    // Meets only the last seat row: the DELETE has taken the others by then.
+    static QString lastSeatDelete()
+    {
+        return QStringLiteral("DELETE ON CArrangeSeat WHEN (SELECT count(*) FROM CArrangeSeat) = 1");
+    }
+    // Has SQLite refuse what the trigger meets, until allowAgain().
+    static bool refuse(const QString& file, const QString& trigger, const QString& raise)
+    {
+        return KelTest::execOnFile(file, {QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN "
+                                                         "SELECT RAISE(%2, 'refused'); END")
+                                                  .arg(trigger, raise)});
+    }
+    static bool allowAgain(const QString& file)
+    {
+        return KelTest::execOnFile(file, {QStringLiteral("DROP TRIGGER IF EXISTS refuse")});
+    }
+    // The number of rows of each table, -1 for one that cannot be read.
+    static QList<int> rowCounts(const QString& file, const QStringList& tables)
+    {
+        QList<int> counts;
+        for (const QString& table : tables)
+            counts << KelTest::rowsOfFile(file, QStringLiteral("SELECT count(*) FROM %1").arg(table))
+                          .value(0).value(0, -1).toInt();
+        return counts;
+    }
+    // The page the tests change before a save.
+    CArrangeScene* editedPage(bool meeting) const
+    {
+        return meeting ? m_window->meetingProject()->m_pageList.last()->arrangeScene()
+                       : qobject_cast<CArrangeScene*>(currentScene());
+    }
+    // Runs the meeting's save, or leaves scene layout and comes back; false
+    // when the save failed, which for the latter only its report tells.
+    bool runSave(bool meeting, const KelTest::ReportCatcher& catcher)
+    {
+        if (meeting)
+            return m_window->meetingProject()->save();
+        const auto told = catcher.reports.size();
+        g_pUserMgr->switchMode(USER_EDIT);
+        g_pUserMgr->switchMode(USER_PROJECT);
+        return catcher.reports.size() == told;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,14 +138,16 @@
     void cleanup()
     {
         for (const QString& file : {meetingDb(), layoutDb()})
-            QVERIFY(KelTest::execOnFile(file, {QStringLiteral("DROP TRIGGER IF EXISTS refuse")}));
+            QVERIFY(allowAgain(file));
     }
 
     void refusedDeleteLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<QString>("save");    // "meeting" or "layout"
         QTest::addColumn<QString>("trigger"); // BEFORE <what> ON <table>
-        QTest::addColumn<QString>("raise");   // ABORT: the statement fails; ROLLBACK: SQLite ends the transaction
+        // ABORT: the statement fails; ROLLBACK: SQLite ends the transaction;
+        // FAIL: the statement fails, the rows it has deleted stay deleted.
+        QTest::addColumn<QString>("raise");
         QTest::addColumn<QString>("failing"); // the statement refused, as SQLite starts it
         for (const char* raise : {"ABORT", "ROLLBACK"}) {
             const QByteArray r(raise);
@@ -113,6 +160,13 @@
             QTest::newRow(("layout page, a later DELETE, " + r).constData())
                 << "layout" << "DELETE ON CArrangeSeat" << raise << "^DELETE FROM CArrangeSeat WHERE";
         }
+        for (const char* raise : {"ABORT", "ROLLBACK", "FAIL"}) {
+            const QByteArray r(raise);
+            QTest::newRow(("meeting, the last row of a DELETE, " + r).constData())
+                << "meeting" << lastSeatDelete() << raise << "^DELETE FROM CArrangeSeat$";
+            QTest::newRow(("layout page, the last row of a DELETE, " + r).constData())
+                << "layout" << lastSeatDelete() << raise << "^DELETE FROM CArrangeSeat WHERE";
+        }
         QTest::newRow("meeting, a later INSERT, ROLLBACK")
             << "meeting" << "INSERT ON CSignResult" << "ROLLBACK" << "^INSERT (OR REPLACE )?INTO CSignResult ";
         QTest::newRow("layout page, an INSERT after its DELETEs, ROLLBACK")
@@ -127,13 +181,10 @@
         QFETCH(QString, failing);
         const bool meeting = save == QLatin1String("meeting");
         const QString file = meeting ? meetingDb() : layoutDb();
-        QVERIFY(KelTest::execOnFile(file, {QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN "
-                                                          "SELECT RAISE(%2, 'refused'); END")
-                                                   .arg(trigger, raise)}));
+        QVERIFY(refuse(file, trigger, raise));
         const QByteArray before = fileBytes(file);
         // Something to store, so that the save would change the file.
-        CArrangeScene* page = meeting ? m_window->meetingProject()->m_pageList.last()->arrangeScene()
-                                      : qobject_cast<CArrangeScene*>(currentScene());
+        CArrangeScene* page = editedPage(meeting);
         QVERIFY(page);
         auto* extra = new CArrangeRect;
         page->addItem(extra);
@@ -141,12 +192,7 @@
         KelTest::ReportCatcher catcher;
         {
             StatementLog log;
-            if (meeting) {
-                QVERIFY(!m_window->meetingProject()->save());
-            } else {
-                g_pUserMgr->switchMode(USER_EDIT);
-                g_pUserMgr->switchMode(USER_PROJECT);
-            }
+            QVERIFY(!runSave(meeting, catcher));
         }
         QStringList run = StatementLog::s_statements;
         run.removeIf([](const QString& s) { return s.startsWith(QLatin1String("--")); });
@@ -169,6 +215,51 @@
         page->removeItem(extra);
         delete extra;
     }
+
+    void saveGoesThroughOnceNothingRefusesIt_data()
+    {
+        QTest::addColumn<bool>("meeting"); // false: the layout page
+        QTest::addColumn<QString>("raise");
+        for (const char* raise : {"ABORT", "ROLLBACK", "FAIL"}) {
+            const QByteArray r(raise);
+            QTest::newRow(("meeting, " + r).constData()) << true << raise;
+            QTest::newRow(("layout page, " + r).constData()) << false << raise;
+        }
+    }
+
+    void saveGoesThroughOnceNothingRefusesIt()
+    {
+        QFETCH(bool, meeting);
+        QFETCH(QString, raise);
+        const QString file = meeting ? meetingDb() : layoutDb();
+        const QStringList tables = meeting ? QStringList{"CArrangeSeat", "CMember", "CSignResult"}
+                                           : QStringList{"CArrangeSeat", "ColumnScene"};
+        CArrangeScene* page = editedPage(meeting);
+        QVERIFY(page);
+        KelTest::ReportCatcher catcher;
+        // What the file holds after a save that nothing refuses.
+        QVERIFY(runSave(meeting, catcher));
+        QList<int> stored = rowCounts(file, tables);
+        QVERIFY(stored.first() > 0 && !stored.contains(-1));
+
+        // One seat more, which stays on the page: the next row counts anew.
+        auto* seat = new CArrangeSeat;
+        seat->m_nSeatId = stored.first() + 1;
+        page->addItem(seat);
+        QVERIFY(refuse(file, lastSeatDelete(), raise));
+        const QByteArray before = fileBytes(file);
+        QVERIFY(!runSave(meeting, catcher));
+        QVERIFY(fileBytes(file) == before);
+        QCOMPARE(catcher.reports.size(), 1);
+
+        // The same save again: the new seat is stored, the rest neither lost
+        // nor doubled, and nothing more is reported.
+        QVERIFY(allowAgain(file));
+        QVERIFY2(runSave(meeting, catcher), qPrintable(catcher.reports.join('\n')));
+        QCOMPARE(catcher.reports.size(), 1);
+        ++stored.first();
+        QCOMPARE(rowCounts(file, tables), stored);
+    }
 };
 
 QTEST_MAIN(TestFailingSaveDelete)
